The pdf-page benchmark times each page once per message count, so a single busy moment on a shared machine can decide the print seconds and the growth ratio. The output gives no hint that this has happened. Please add a `--repeat N` option that times each page N times and reports the median seconds, with the growth ratios taken from those medians. When N is above 1, also show how far the print times and growth ratios spread. Refuse a value that is not a whole number of at least 1. Without the option, the figures, their names and their order stay as today.

The benchmark exists to answer one question: does printing time grow in step with the number of messages. For each count, the loop in `run_pdf_page_bench` calls `measure` once per printed style and stores each resulting `PageTimes` in a `Printed`. `growth` and `formal_growth` then divide one such sample by another. Every ratio therefore rests on single samples.

The header comment already acknowledges that the machine may be shared. It explains that the formal style is printed right after the conversational one so that a busy moment hits both alike. That pairing helps the comparison of the two styles at one count, but it does nothing for the growth ratio. The ratio compares two counts measured at different times, so a disturbance during one of them goes straight into the result.

Some numbers chosen for illustration show the effect. Suppose printing 10,000 messages normally takes about 2.1 seconds and printing 50,000 takes 10.5. If the one run at 10,000 is disturbed and takes 3.0 seconds, the present code reports 10.5 / 3.0 / 5, which is 0.70. That looks better than linear, and no printed line suggests that the small sample is the odd one out.

With three rounds, let the small count give 2.0, 2.1 and 3.0 seconds and the big count 10.4, 10.5 and 10.9. The medians are 2.1 and 10.5, so the growth ratio is 1.0. The disturbed run still shows as the slowest print of the small count, but it no longer decides the answer.

I choose the median over the mean because the mean would let the 3.0 pull the small count up to about 2.37 seconds. The minimum is a reasonable candidate too, since noise mostly adds time. However, it reports the luckiest run, and a browser start may vary for reasons that belong to the cost being measured. The median describes a typical print, and the fastest run can be shown beside it. For an even number of rounds I take the point halfway between the two middle values.

A median alone would still hide how steady the machine was, so with several rounds I also print the fastest and the slowest print seconds. For the growth I print the lowest and the highest ratio that any round of the small count and any round of the big count can give. The lowest divides the fastest big print by the slowest small one, and the highest does the reverse. In the example these are 10.4 / 3.0 / 5, about 0.69, and 10.9 / 2.0 / 5, which is 1.09. These are outer bounds rather than a confidence interval, but they tell a reader whether a small deviation from 1.0 means anything.

The order of the rounds matters in the conversational style. Running all conversational rounds first and all formal rounds afterwards would lose the property the header describes. I therefore make one round consist of both styles, the formal one right after the conversational one, and repeat that pair. In the formal style a round is just the one page.

Each round calls `measure` as it stands, so the page is written again before it is printed again. Writing once and printing several times would save some work, but `measure` would have to be split, and the write seconds would stay a single sample. Calling it whole gives both clocks the same treatment. Writing to the same two paths repeatedly is safe, because both the page writer and the PDF renderer work under a temporary name and rename the finished file into place. With `--keep` the folder therefore holds the files of the last round, and the header comment should say so.

`Printed` then has to carry more than one `PageTimes` per style. I give it a summary holding the number of rounds, the median times, and the fastest and slowest print. `growth` and `formal_growth` read the medians from it, while `growth_of` keeps its plain arithmetic and also serves for the lowest and highest ratios. The conversational / formal quotient at each count is taken from the two medians as well, so a reader can recompute it from the two medians printed above it. A median of per-round quotients would use the pairing more directly, but it would not match the seconds shown.

The default is one round. The median of a single value is that value, and the helpers that print the spread return early when there are fewer than two rounds. The figure names and their order therefore stay as they are for anyone who runs the benchmark without the option. One small difference remains: in the conversational style, the figures of a count now appear after its formal page has been timed too, because a median needs all rounds first. If the formal print fails, the conversational figures of that count are not shown.

With several rounds, the extra lines must not displace the last one, since the benchmarks in this program end with the ratio against their baseline. I print the range of each growth ratio before the ratio itself. The final line is still the growth ratio against formal in the conversational style, and the growth ratio in the formal style. A "rounds" figure near the top records how many samples the medians rest on.

The option's value needs a strict reading. Zero rounds would leave nothing to take a median of, and the median code would index an empty vector. I read the value with `std::from_chars` into a number that starts at 0, then refuse it if characters are left over or the number is still 0. That covers "0", "3x", "-2", an empty text and a number too large for the type, because `from_chars` leaves the target untouched when it cannot produce a value. "3" passes and gives three rounds.

The argument loop reads options in pairs, so a trailing `--repeat` without a value is ignored, exactly as a trailing `--counts` is today. Changing that would affect the other options too and is a separate matter. I also leave the time budget to the caller: N rounds cost roughly N times as long, and at 50,000 messages that is probably noticeable, which is another reason to keep the default at one.

Checking this needs a browser, so a full run is a manual check rather than a unit test. It should confirm that a run without the option prints the same figure names in the same order as before. A run with `--repeat 3` and two small counts should show each median between its fastest and slowest value, and each growth ratio between its lowest and highest. A run with `--repeat 0` should stop with the refusal before any page is written.

@@ -1,4 +1,5 @@
-// corvane-bench pdf-page [--style formal|conversational] [--counts 1000,10000,50000] [--keep folder]:
+// corvane-bench pdf-page [--style formal|conversational] [--counts 1000,10000,50000] [--repeat 1]
+//                        [--keep folder]:
 // how the printing time of the printable report page grows with the number of messages.
 //
 // For each count the page of a synthetic group conversation (mixed scripts, every tenth message
@@ -15,9 +16,17 @@
 // alike), and its growth ratio is the floor. The last line is the conversational growth over the
 // formal growth.
 //
-// --keep writes the pages and PDFs into the folder and leaves them there.
+// --repeat times each page that many times, so that one busy moment does not decide a figure; in
+// the conversational style each round prints both styles, one right after the other. The seconds
+// are then the medians of the rounds and the ratios are taken of those medians. With more than one
+// round, the fastest and the slowest print of each count are printed too, and before each growth
+// ratio the lowest and the highest one that the rounds can give.
+//
+// --keep writes the pages and PDFs into the folder and leaves them there (those of the last round).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -157,11 +166,44 @@
   return times;
 }
 
+// What the rounds of one style at one count come to.
+struct RoundTimes {
+  std::uint64_t rounds = 0;
+  PageTimes median;
+  double fastest_print = 0;
+  double slowest_print = 0;
+};
+
+// The middle value, or the point halfway between the two middle ones. `values` is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `rounds` is not empty.
+RoundTimes summarize(const std::vector<PageTimes>& rounds) {
+  std::vector<double> write_seconds;
+  std::vector<double> print_seconds;
+  for (const PageTimes& round : rounds) {
+    write_seconds.push_back(round.write_seconds);
+    print_seconds.push_back(round.print_seconds);
+  }
+  RoundTimes times;
+  times.rounds = rounds.size();
+  times.median.write_seconds = median_of(write_seconds);
+  times.median.print_seconds = median_of(print_seconds);
+  times.fastest_print = *std::min_element(print_seconds.begin(), print_seconds.end());
+  times.slowest_print = *std::max_element(print_seconds.begin(), print_seconds.end());
+  return times;
+}
+
 // One count's times, and the formal style's times of the same messages when it is the floor.
 struct Printed {
   std::uint64_t count = 0;
-  PageTimes times;
-  std::optional<PageTimes> formal;
+  RoundTimes times;
+  std::optional<RoundTimes> formal;
 };
 
 // (time(big) / time(small)) / (big / small): 1.0 when the time grows as the messages do.
@@ -170,11 +212,38 @@
 }
 
 double growth(const Printed& small, const Printed& big) {
-  return growth_of(small.times.print_seconds, big.times.print_seconds, small, big);
+  return growth_of(small.times.median.print_seconds, big.times.median.print_seconds, small, big);
 }
 
 double formal_growth(const Printed& small, const Printed& big) {
-  return growth_of(small.formal->print_seconds, big.formal->print_seconds, small, big);
+  return growth_of(small.formal->median.print_seconds, big.formal->median.print_seconds, small, big);
+}
+
+// Prints the median print seconds and, of several rounds, the fastest and the slowest.
+void figure_print_seconds(const std::string& name, const RoundTimes& times) {
+  bench::figure(name, times.median.print_seconds);
+  if (times.rounds < 2) return;
+  bench::figure("fastest " + name, times.fastest_print);
+  bench::figure("slowest " + name, times.slowest_print);
+}
+
+// Prints, of several rounds, the lowest and the highest growth that a round of the small count and
+// a round of the big one can give.
+void figure_growth_range(const std::string& name, const RoundTimes& small_times, const RoundTimes& big_times,
+                         const Printed& small, const Printed& big) {
+  if (small_times.rounds < 2) return;
+  bench::figure("lowest " + name, growth_of(small_times.slowest_print, big_times.fastest_print, small, big));
+  bench::figure("highest " + name, growth_of(small_times.fastest_print, big_times.slowest_print, small, big));
+}
+
+std::uint64_t parse_repeat(const std::string& text) {
+  std::uint64_t repeat = 0;  // stays 0 when the text holds no number or one too large
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, repeat).ptr;
+  if (stop != end || repeat == 0) {
+    die(fmt::format("--repeat takes a whole number of at least 1, not \"{}\"", text));
+  }
+  return repeat;
 }
 
 std::vector<std::uint64_t> parse_counts(const std::string& text) {
@@ -193,6 +262,7 @@
   if (::access(kChromium, X_OK) != 0) die(std::string(kChromium) + " is not installed");
   exports::PdfTranscriptStyle style = exports::PdfTranscriptStyle::Formal;
   std::vector<std::uint64_t> counts = {1000, 10000, 50000};
+  std::uint64_t repeat = 1;
   std::optional<fs::path> keep;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--style") {
@@ -200,6 +270,8 @@
                                               : exports::PdfTranscriptStyle::Formal;
     } else if (args[i] == "--counts") {
       counts = parse_counts(args[i + 1]);
+    } else if (args[i] == "--repeat") {
+      repeat = parse_repeat(args[i + 1]);
     } else if (args[i] == "--keep") {
       keep = args[i + 1];
     } else {
@@ -220,16 +292,23 @@
 
   const bool conversational = style == exports::PdfTranscriptStyle::Conversational;
   bench::figure("style", conversational ? "conversational" : "formal");
+  if (repeat > 1) bench::figure("rounds", static_cast<double>(repeat));
   std::vector<Printed> printed;
   for (const std::uint64_t count : counts) {
-    Printed at{count, measure(folder, count, style), {}};
-    bench::figure(fmt::format("write seconds at {}", count), at.times.write_seconds);
-    bench::figure(fmt::format("print seconds at {}", count), at.times.print_seconds);
+    std::vector<PageTimes> rounds;
+    std::vector<PageTimes> formal_rounds;
+    for (std::uint64_t round = 0; round < repeat; ++round) {
+      rounds.push_back(measure(folder, count, style));
+      if (conversational) formal_rounds.push_back(measure(folder, count, exports::PdfTranscriptStyle::Formal));
+    }
+    Printed at{count, summarize(rounds), {}};
+    bench::figure(fmt::format("write seconds at {}", count), at.times.median.write_seconds);
+    figure_print_seconds(fmt::format("print seconds at {}", count), at.times);
     if (conversational) {
-      at.formal = measure(folder, count, exports::PdfTranscriptStyle::Formal);
-      bench::figure(fmt::format("formal print seconds at {}", count), at.formal->print_seconds);
+      at.formal = summarize(formal_rounds);
+      figure_print_seconds(fmt::format("formal print seconds at {}", count), *at.formal);
       bench::figure(fmt::format("conversational / formal at {}", count),
-                    at.times.print_seconds / at.formal->print_seconds);
+                    at.times.median.print_seconds / at.formal->median.print_seconds);
     }
     printed.push_back(at);
   }
@@ -242,11 +321,14 @@
                                              static_cast<double>(big.count) / static_cast<double>(small.count));
   const double ratio = growth(small, big);
   if (!conversational) {
+    figure_growth_range("growth ratio " + ratio_name, small.times, big.times, small, big);
     bench::figure("growth ratio " + ratio_name, ratio);
     return 0;
   }
   const double formal_ratio = formal_growth(small, big);
+  figure_growth_range("formal growth ratio " + ratio_name, *small.formal, *big.formal, small, big);
   bench::figure("formal growth ratio " + ratio_name, formal_ratio);
+  figure_growth_range("growth ratio " + ratio_name, small.times, big.times, small, big);
   bench::figure("growth ratio " + ratio_name, ratio);
   bench::figure("growth ratio against formal", ratio / formal_ratio);
   return 0;
